When a check of the manual's pages fails, the output often does not say what to mend. A bad link is reported without its line, an anchor into something that is not a page ends the link test early, and a missing key is printed without its command. A page that stops parsing halfway also causes puzzling follow-up failures elsewhere, and a missing manual is not named as the cause. Each of these failures should say what is wrong and where, and one bad anchor should not hide the links after it. The checks themselves must stay as strict.

The tests around the manual's pages check the right things, but when one fails, whoever maintains the manual gets little help. The link test builds its `where` text from the page's name and the link, and streams only that after every check. Four different conditions therefore produce the same words, and the reader has to tell them apart from the expression that the test framework prints. Since the people who cause these failures are mostly editing HTML pages, the message should speak about the page.

The first thing missing is the line. `ReadPage` has a `QXmlStreamReader` in its hands when it collects each `href` and `src`, but it stores only the attribute's value in a `QStringList`. The position is lost at that moment, and no later test can recover it. I want each link to carry the line on which the reader stood, so `links` has to become a list of a small struct. Nesting that struct in `Page` keeps it beside its only owner.

The line is the one `lineNumber()` reports once the start tag has been read, so for a tag spread over several lines it is probably the line on which the tag ends. That is close enough to find the link, and the comment on the struct should say so. Parsing attribute positions separately would be far more work for very little gain.

The second problem is the `ASSERT_TRUE` on `pages.contains(target)`. If a link has an anchor and its target is not one of the parsed pages, the whole test returns there. Suppose a page holds `logo.png#top` and, further down, a link to a file that does not exist. Today the first is reported and the second is never looked at, so it surfaces only after the first has been mended. I want the same condition to be a non-fatal failure, with the loop going on to the next link.

That does not loosen the check. An anchor into something that is not a page still fails the test; only the early return goes. The lookup must then be guarded, because the check of `ids` makes sense only for a page that exists in the map. Using `constFind` once and branching on its result covers both cases, and it avoids copying a whole `Page` just to look at its anchors.

The third problem is subtler. A parse error ends the reading of a page, and whatever stands after the error is not gathered: neither ids, nor links, nor text. The well-formedness test reports that properly, but other tests then fail as a consequence and give no hint of it. An anchor seems to be missing, a page seems unreachable, a key seems undocumented, although all of them may be present just below the unclosed tag.

Take `index.html` with a link to `keys.html#f1` on line 40, and suppose `keys.html` breaks at line 12, above the element with that id. The present message ends in `index.html: keys.html#f1`, which sends the reader off to look for an id that is there. The new one reads `index.html, line 40: keys.html#f1: no such id in keys.html`, followed by a line saying that `keys.html` was not read to its end, with the parser's own words and the line number 12. The real cause then stands next to the symptom.

I considered skipping these checks for pages with an error, so that only the well-formedness test would fail. That would drop checks, and it would hide a second, independent mistake until the first was mended. Adding the information to the message keeps every check and still explains the knock-on failures. One helper, `NotReadToTheEnd`, can serve the anchor, reachability, key and worked-example tests alike. It returns an empty string when every page was read completely, so ordinary failures are not cluttered.

Then there is the case of no manual at all. `AllPages` goes straight to `ManualDir()` and lists whatever HTML files lie there. With an empty path that folder is probably the current one, which has nothing to do with the manual. The reachability test is the awkward one: its final loop runs over `pages`, so with an empty map it has nothing to check and passes. `FindManual` is documented to give an empty text when no manual is there, so the condition is easy to recognise.

I therefore want `AllPages` to record a failure that names the folder the search started from, and to return an empty map. `ADD_FAILURE` is right here because a fatal assertion cannot be used in a function that returns a value. Every test that calls `AllPages` then states the real cause, including the reachability test. When the manual is found, nothing about the listing or the reading of the pages changes.

A page that exists but cannot be opened is a smaller gap of the same sort. The error is the fixed text "cannot open", although `QFile` knows why. With `errorString()` appended, a page without read permission says so. Since the new helper repeats `page.error`, that reason also reaches the tests that miss the page's content. The comment above `ReadPage` quotes the old text, so it has to be brought into line.

The key test flattens all keys into one list before it checks them, and the failure prints only the key. If the manual lacks `F5`, the message is `F5`, and the reader must search the command table for what that key does. Checking the keys while the `KeyGuideRow` is still at hand lets the message add the command's `name` and whether the key belongs to the background set. The hot keys can do the same through `HotKeyRow::command`. The keys themselves are made and split exactly as before, and they come in the same order.

The worked-example test needs less. Its two result lines already appear in the printed expression, so they only need the note about pages that were cut short. The format loop prints a bare caption such as `SSSSSS,xx`, and a few words saying that no page names this display format make it a sentence. Neither the expected strings nor the way the pages' text is joined should change.

These are tests, so what has to be confirmed is that they still pass on the present manual and still fail where they failed before. Every condition is kept, and the only new one is that the manual must be found, which the link test's need for at least one link already implies. To see the messages themselves, it is enough to break a copy of a page by hand: leave a tag open, misspell an anchor, point an anchor at an image. I see no reason to write tests for the failure texts, since they are there for people to read and nothing else depends on them.

@@ -28,18 +28,24 @@
 struct Page {
     QString text;        // every character outside the tags
     QSet<QString> ids;   // anchors others may link to
-    QStringList links;   // every href and src
+    // One href or src as the page writes it, and the line the reader stood on after its tag.
+    struct Link {
+        QString target;
+        qint64 line;
+    };
+    QList<Link> links;   // every href and src
     QString error;       // empty when the page parsed as well-formed markup
 };
 
 // The page is read with QXmlStreamReader, so every page must be well-formed XML, with each tag
-// closed. A file that cannot be opened yields "cannot open" and no text, ids or links.
+// closed. A file that cannot be opened yields "cannot open" with the system's reason, and no text,
+// ids or links.
 Page ReadPage(const QString& path)
 {
     Page page;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        page.error = QStringLiteral("cannot open");
+        page.error = QStringLiteral("cannot open: ") + file.errorString();
         return page;
     }
     QXmlStreamReader xml(&file);
@@ -55,7 +61,8 @@
             // the link tests just as `href` targets are.
             for (const char* name : {"href", "src"}) {
                 const QString key = QLatin1String(name);
-                if (attributes.hasAttribute(key)) page.links << attributes.value(key).toString();
+                if (attributes.hasAttribute(key))
+                    page.links << Page::Link{attributes.value(key).toString(), xml.lineNumber()};
             }
         } else if (xml.isCharacters()) {
             // Character data is appended with no separator, so the text of neighbouring elements
@@ -112,10 +119,29 @@
 QMap<QString, Page> AllPages()
 {
     QMap<QString, Page> pages;
+    // Without a manual there is no folder to list. Said here, the cause stands in the output of
+    // every test that reads the pages, also of one that would find nothing to check.
+    if (ManualPath().isEmpty()) {
+        ADD_FAILURE() << "no manual is found from the test program's folder "
+                      << QCoreApplication::applicationDirPath().toStdString();
+        return pages;
+    }
     const QDir dir = ManualDir();
     for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files))
         pages.insert(name, ReadPage(dir.filePath(name)));
     return pages;
+}
+
+// Ends the message of a test that misses something in the pages: what it misses may stand after the
+// error at which the reading of a page stopped. Empty when every page was read to its end.
+std::string NotReadToTheEnd(const QMap<QString, Page>& pages)
+{
+    std::string told;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (!it->error.isEmpty())
+            told += "\nnot read to its end: " + it.key().toStdString() + ": " + it->error.toStdString();
+    }
+    return told;
 }
 
 TEST(Help, ManualIsFoundFromTheTestProgramsFolder)
@@ -271,12 +297,13 @@
     const QDir dir = ManualDir();
     int checked = 0;
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        for (const QString& link : it->links) {
-            const std::string where = it.key().toStdString() + ": " + link.toStdString();
+        for (const auto& [link, line] : it->links) {
+            const std::string where =
+                it.key().toStdString() + ", line " + std::to_string(line) + ": " + link.toStdString();
             // The manual must work offline, at a track without network.
             EXPECT_FALSE(link.contains(QStringLiteral("://")) || link.startsWith(QStringLiteral("//")) ||
                          link.startsWith(QStringLiteral("mailto:")))
-                << where;
+                << where << ": leads out of the manual";
             // The link is split at the first '#': "keys.html#f1" gives file "keys.html" and anchor
             // "f1", while "#top" gives an empty file, meaning the page the link is on.
             const qsizetype hash = link.indexOf(QLatin1Char('#'));
@@ -284,12 +311,17 @@
             const QString anchor = hash < 0 ? QString() : link.mid(hash + 1);
             const QString target = file.isEmpty() ? it.key() : file;
             // Every link target must exist as a file, including images, which are not parsed.
-            EXPECT_TRUE(QFileInfo(dir.filePath(target)).isFile()) << where;
+            EXPECT_TRUE(QFileInfo(dir.filePath(target)).isFile()) << where << ": no such file";
             if (!anchor.isEmpty()) {
                 // Anchors can only be checked in parsed pages. An anchor into a file that is not
-                // one of them stops the test here.
-                ASSERT_TRUE(pages.contains(target)) << where;
-                EXPECT_TRUE(pages.value(target).ids.contains(anchor)) << where;
+                // one of them is a failure too, and the links after it are still checked.
+                const auto page = pages.constFind(target);
+                if (page == pages.cend()) {
+                    ADD_FAILURE() << where << ": an anchor into something that is not a page of the manual";
+                } else {
+                    EXPECT_TRUE(page->ids.contains(anchor))
+                        << where << ": no such id in " << target.toStdString() << NotReadToTheEnd(pages);
+                }
             }
             ++checked;
         }
@@ -305,10 +337,10 @@
     QStringList queue{QStringLiteral("index.html")};
     while (!queue.isEmpty()) {
         const QString name = queue.takeFirst();
-        for (const QString& link : pages.value(name).links) {
+        for (const Page::Link& link : pages.value(name).links) {
             // Same-page links like "#x" give an empty name, and non-.html targets such as images
             // are not pages to follow; both fail the endsWith check.
-            const QString file = link.section(QLatin1Char('#'), 0, 0);
+            const QString file = link.target.section(QLatin1Char('#'), 0, 0);
             if (file.endsWith(QStringLiteral(".html")) && !seen.contains(file)) {
                 seen.insert(file);
                 queue << file;
@@ -316,33 +348,49 @@
         }
     }
     for (auto it = pages.cbegin(); it != pages.cend(); ++it)
-        EXPECT_TRUE(seen.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(seen.contains(it.key()))
+            << it.key().toStdString() << ": no links lead here from index.html" << NotReadToTheEnd(pages);
 }
 
 TEST(Help, ManualNamesEveryKey)
 {
+    const auto pages = AllPages();
     QString all;
     // A newline is put between pages, so a key name cannot be formed from the end of one page and
     // the start of the next.
-    for (const Page& page : AllPages()) all += page.text + QLatin1Char('\n');
-    QStringList keys;
-    for (const KeyGuideRow& row : KeyGuide())
-        keys << QString::fromStdString(ShownKeys(RowOf(row.command), row.background)).split(QStringLiteral(", "));
-    for (const HotKeyRow& hot : HotKeyTable()) keys << QString::fromStdString(HotKeyText(hot.key));
-    for (const QString& key : keys) EXPECT_TRUE(all.contains(key)) << key.toStdString();
+    for (const Page& page : pages) all += page.text + QLatin1Char('\n');
+    // Each key is checked beside its row, so that the message can say which command it belongs to.
+    for (const KeyGuideRow& row : KeyGuide()) {
+        const CommandRow& command = RowOf(row.command);
+        const QStringList keys =
+            QString::fromStdString(ShownKeys(command, row.background)).split(QStringLiteral(", "));
+        for (const QString& key : keys)
+            EXPECT_TRUE(all.contains(key))
+                << "no page names " << key.toStdString() << ", a key of the command " << command.name
+                << (row.background ? " in the background" : "") << NotReadToTheEnd(pages);
+    }
+    for (const HotKeyRow& hot : HotKeyTable()) {
+        const std::string key = HotKeyText(hot.key);
+        EXPECT_TRUE(all.contains(QString::fromStdString(key)))
+            << "no page names " << key << ", the system-wide hot key of the command "
+            << RowOf(hot.command).name << NotReadToTheEnd(pages);
+    }
 }
 
 TEST(Help, ManualExplainsTheWorkedLapExample)
 {
     QString all;
-    for (const Page& page : AllPages()) all += page.text;
+    const auto pages = AllPages();
+    for (const Page& page : pages) all += page.text;
     // These result lines must appear in the manual's text verbatim, including the comma decimals
     // and the runs of spaces.
-    EXPECT_TRUE(all.contains(QStringLiteral("LAP 2 = 25,000 (+12,655) 12,655")));
-    EXPECT_TRUE(all.contains(QStringLiteral("STOP: = 30,500 (+18,155)  5,500 \u00d8 10,166")));
+    EXPECT_TRUE(all.contains(QStringLiteral("LAP 2 = 25,000 (+12,655) 12,655"))) << NotReadToTheEnd(pages);
+    EXPECT_TRUE(all.contains(QStringLiteral("STOP: = 30,500 (+18,155)  5,500 \u00d8 10,166")))
+        << NotReadToTheEnd(pages);
     // Each display format's caption must also be named somewhere in the manual.
     for (const DisplayFormat& format : DisplayFormats)
-        EXPECT_TRUE(all.contains(QLatin1String(format.caption))) << format.caption;
+        EXPECT_TRUE(all.contains(QLatin1String(format.caption)))
+            << "no page names the display format " << format.caption << NotReadToTheEnd(pages);
 }
 
 }  // namespace
